The structure test reads one ffmpeg file whole and once with its random index pack cut off, but it never confirms that the first input has a readable pack and the second has none. The documented promise that an unreadable pack gives an empty list is not checked directly either. Please pin down both, including empty input and a missing, truncated or wrong pack length, so that the fallback rounds stay meaningful.

The loop over `cut` builds its stream directly from `cut ? withoutRandomIndexPack(file) : file` and trusts the `SCOPED_TRACE` text to describe it. If the cut removes nothing, or the whole file has no readable pack, both rounds exercise the same path and can still pass, because they expect the same partitions. The distinction between the rounds therefore rests on an assumption that the loop does not verify.

`MXFRandomReader::readRandomIndex` is the natural way to verify it. Its header says that it returns the entries of the pack and an empty list when the pack cannot be read. I keep the round's bytes in a string, ask `readRandomIndex` about them through a stream of its own, and expect `entries.empty()` to equal `cut`. The separate stream matters, because a failed read may leave error flags or a moved position behind, and `initialize` should get a fresh stream as it does today. For the whole file `entries.empty()` has to be false, and for the cut file it has to be true. At present neither value is looked at. I could compare pack lengths or key bytes by hand instead, but that would only repeat the format in the test and say nothing about what the reader sees.

The same documented promise deserves a test with invalid input. The pack's overall length stands in the last four bytes of the file, so the interesting damage is there. I use an empty stream, a stream of two bytes that cannot hold the length, a file that lost the last two bytes, a length of zero and a length of 0xFFFFFFFF. A zero length places the start of the pack at the very end of the file, where there is no key to read. The value 0xFFFFFFFF places it about 4 GiB before the end, far in front of the first byte of a one-second test file. In each case the expected result is an empty list, and an exception fails the test by itself.

An undamaged read comes first as a control and has to give entries. Without it, a reader that always returned an empty list would satisfy every damaged case. I make the control an `ASSERT_FALSE`, since the remaining checks mean little once it fails. The trace uses the position in the list rather than the size, because the zero length and the 0xFFFFFFFF length produce inputs of equal size.

I check only whether entries exist, not their offsets, because the loop already compares the offsets that the structure handler receives with `layout.partitions`. I also leave out a length that is wrong by one byte: the header does not say how tolerant the reader is there, so an expectation would be a guess. The expectations rest on the header's contract for `readRandomIndex`, so the reader itself needs no change.

@@ -40,7 +40,12 @@
 
     for (bool cut : {false, true}) {
         SCOPED_TRACE(cut ? "random index pack cut off" : "whole file");
-        std::istringstream in(cut ? withoutRandomIndexPack(file) : file);
+        std::string const bytes = cut ? withoutRandomIndexPack(file) : file;
+        // Makes sure that the two rounds differ: only the whole file has a readable pack. The
+        // stream is separate so that a failed read leaves no trace in the one used below.
+        std::istringstream packStream(bytes);
+        EXPECT_EQ(MXFRandomReader::readRandomIndex(packStream).entries.empty(), cut);
+        std::istringstream in(bytes);
         StructureList structure;
         PositionedErrorHandler errors;
         MXFRandomReader reader;
@@ -80,6 +85,33 @@
         structure.partitions.clear();
         reader.readStructure();
         EXPECT_EQ(structure.partitions, layout.partitions);
+    }
+}
+
+// A random index pack that can't be read gives an empty list and no exception.
+TEST(MXFRandomReader, UnreadableRandomIndexPack)
+{
+    std::string const& file = ffmpegFile();
+    // Undamaged, the pack has entries; otherwise the empty lists below would prove nothing.
+    std::istringstream whole(file);
+    ASSERT_FALSE(MXFRandomReader::readRandomIndex(whole).entries.empty());
+
+    // Everything up to the four bytes that give the pack's overall length.
+    std::string const withoutLength = file.substr(0, file.size() - 4);
+    std::vector<std::string> const damaged = {
+        "",
+        // Too short to hold the length.
+        file.substr(file.size() - 2),
+        // Half of the length is missing.
+        file.substr(0, file.size() - 2),
+        // The pack would start at the end of the file, or far before its first byte.
+        withoutLength + std::string(4, '\0'),
+        withoutLength + std::string(4, '\xFF'),
+    };
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::istringstream in(damaged[i]);
+        EXPECT_TRUE(MXFRandomReader::readRandomIndex(in).entries.empty());
     }
 }
 
